A fractional spool entry is judged differently from how it is stored. "0.5" is saved as 0 spools without counting as a zero-spool row, and the negative-net refusal can reject a box whose stored net is positive. Both checks should use the stored spool count.

In `saveBox` the spool text goes through `ValInt64`, so `b.cops` is a whole number with any fraction cut off, and the stored tare and net come from that whole number. The two checks on the same row read the text differently. `hasZeroSpools` compares `Val(entry.spools)` with 0, and the net check in `checkBox` passes the raw text to `rowWeights`, which reads it as the number it starts with, fraction included. For whole spool counts the readings agree, but for a fraction they do not.

With spools "0.5", `hasZeroSpools` sees 0.5 and returns false, yet the box is stored with `cops` 0. The packing grid calls `hasZeroSpools` before it calls `saveBox`, so the question about zero spools is probably skipped for exactly such a row. With the whole count the function returns true. The net check errs the other way. With gross "5.05", box weight "1", spools "20.5" and tube weight "0.2", the tare is 5.1 and the net is -0.05, so the row is refused. The save would use 20 spools, giving a tare of 5 and a net of 0.05, and under the new check the row passes.

I could refuse fractions outright, but that would turn away rows that are accepted today and would need a new message. Storing the fraction is no option either, because `cops` is a whole count. So I keep what the save stores and make the checks follow it. One small local function gives the stored count, and `checkBox`, `hasZeroSpools` and `saveBox` all take it from there, so the three cannot drift apart again. For the net I call `boxWeights` with the numeric values, as `saveBox` does, since `rowWeights` takes the spools only as text.

Cutting off a fraction can only lower the tare, so no row that passes the net check today becomes refused by it. A test should pin down that "0.5" counts as zero spools while "1.5" does not, that the 20.5-spool row is saved with `cops` 20 and net 0.05, and that a row whose net is negative with whole spools is still refused. Whether the grid's spool cell lets a decimal point be typed still has to be checked, but these functions take any text, so they should agree regardless.

@@ -214,6 +214,17 @@
     return QDate(9999, 12, 31);
 }
 
+namespace {
+
+// The spools of a row as its box stores them: whole ones, a typed part of
+// one cut off ("2.5" is 2, "0.5" is 0).
+qint64 storedSpools(const BoxEntry& entry)
+{
+    return ValInt64(entry.spools);
+}
+
+} // namespace
+
 BoxCheck checkBox(const SlipHeader& header, const BoxEntry& entry)
 {
     const QString series = seriesOf(header.series);
@@ -268,7 +279,9 @@
     if (isZeroGross(entry.gross)) {
         return refuse(BoxField::Gross, QStringLiteral("Gross Wt. Cannot be Zero"));
     }
-    if (rowWeights(entry.gross, entry.boxWeight, entry.spools, header.tubeWeight).net < 0) {
+    // The net as the save computes it, from the spools it stores.
+    const auto spools = static_cast<double>(storedSpools(entry));
+    if (boxWeights(Val(entry.gross), Val(entry.boxWeight), spools, Val(header.tubeWeight)).net < 0) {
         return refuse(BoxField::Net, QStringLiteral("Net Wt. Cannot be Negative"), {}, Outcome::Icon::None);
     }
     return std::nullopt;
@@ -281,7 +294,7 @@
 
 bool hasZeroSpools(const BoxEntry& entry)
 {
-    return Val(entry.spools) == 0;
+    return storedSpools(entry) == 0;
 }
 
 std::optional<QString> boxNumberOf(const QString& series, const QString& number)
@@ -339,7 +352,7 @@
     b.ptwt = Val(header.tubeWeight);
     b.grwt = Val(entry.gross);
     b.boxwt = Val(entry.boxWeight);
-    b.cops = ValInt64(entry.spools);
+    b.cops = storedSpools(entry);
     const BoxWeights w = boxWeights(b.grwt, b.boxwt, static_cast<double>(b.cops), b.ptwt);
     b.trwt = w.tare;
     b.ntwt = w.net;
